The PSL framework tests work with a single device, but a fitting usually has two, one per ear, each with its own calibration. A PSL library that mixed up its objects, for example by sending one ear's gain to the other instrument, would still pass. Please cover two devices in use at the same time: submits, acquires, a missing calibration, a device that refuses, a PSL moved from one device to the other, profile records and live commands. Each pair must reach its own device, and trouble on one side must leave the other side working.

The fixture offers one device. SetUp makes a single FakeDevice and gives it a calibration, and Make links each PSL it creates to that same object through put_Device(device.get()). However many pairs a test builds with Make, they all send their protocol data to one recorder.

This hides a whole class of mistakes. IDevice stands for the instrument of one ear, so the SDK is built for two devices at a time, even sharing one HAL. A PSL therefore exists once per module and device, and its device, parent and record have to belong to that one object. If any of them were kept per class, the instrument for the wrong ear would receive the data, and no error would be returned.

A concrete case shows the gap. Suppose the test module PSL kept its device in a static member. Under the present fixture, every put_Device stores the same pointer, so a gain of -7 arrives in device->transfers as {true, kCmdGain, {-7}}, exactly as it should. The mistake has no visible effect, because the wrong device and the right device are the same object.

With a second device the same mistake shows at once. I build one pair with gain -7 on device and one with gain 4 on otherDevice, and submit only after both are linked. A correct PSL leaves {-7} in the first recorder and {4} in the second. With the static member, the second link overwrites the first, so get_Device on the first PSL already returns the wrong pointer and both gains end up in otherDevice.

I want the second device in the fixture rather than as a local in each new test. Its lifetime matters: TearDown cuts the pairs, drops the device and only then calls ExpectUnloadable, and a calibration is a counted object of the core library, whose own unload check follows in ModelRegistry::TearDown. If otherDevice is a member released beside device, the order stays right for both. Since both devices need the same preparation, a small MakeDevice helper creates them, each with its own calibration.

Make keeps its one-argument form, which goes on using device, so the calls that pass only a class id mean what they mean now. An overload takes the device to link to. I prefer this to relinking a finished pair with put_Device in every test, because relinking is a behaviour I want to test separately, and the setup should not depend on it.

The main new test covers all three PSL classes. The test module and input pairs exist on both devices, and the beep pair sits on otherDevice alone. The second input module has its default flag cleared, so its word is 0 while the untouched one sends 1. Different values on the two sides are essential here: with equal ones, swapped transfers would compare as correct.

Acquisition needs the same care. The devices answer kCmdReadGain with 12 and 9. After only the first module has acquired, its gain has to be 12 while the second still holds 4. After the second acquires, the gains are 12 and 9. The intermediate check matters, because a read that wrote into both modules would be covered up by the second acquire if I compared only at the end.

Failures have to stay on their own side as well. FakeDevice checks failWith before it records a transfer, so a refusing device keeps an empty list. I set the failure on device, expect 0x80025721 with "device refused" from both SubmitData and AcquireData of its module, and expect the gain to remain -7 because no data came back. Meanwhile the other pair submits its 4. Once failWith is S_OK again, the first pair sends its -7, which shows that the PSL does not remember the refusal.

Moving a PSL is the remaining way to mix devices up. After put_Device(otherDevice.get()), a submit and an acquire must both go to the new device. I give the old device a reply of 12 and the new one a reply of 9, so the acquired value alone tells which of them was asked. The old recorder keeps only the submit made before the move. The module's own link should not change, and since TBaseModule simply stores the pointer it is given, get_PSL must still return the same PSL.

The calibration check can be extended in the dependency test, which already has an input PSL made with New and a module to give it. I take the calibration from otherDevice only. The PSL goes on submitting through device, fails with 0x80026524 once it is linked to otherDevice, and works again after it returns. Together with the successful submit just before the parent is cleared, that should make three equal transfers on device, provided none of the earlier refused calls reached it, and none on otherDevice.

For profile records, the test stores 5, 6, 7 in one input PSL and reads the list back. A record kept per class would pass that. A second input PSL on otherDevice must still give its built-in pair, 0x1234 and -2. After 8, 9 is stored in the second one, the first must still answer 5, 6, 7. I check both directions because a shared record could be overwritten from either side.

Live commands take a longer way, from the list through the item and the target module to the PSL and its device. Both lists contain the same command names, so the name cannot tell the devices apart; only the item's target can. I find both TEST_READ items before running either, let the devices reply with 4, 5, 6 and 7, 8, 9, and compare the data of each item. A refusal by otherDevice must then reach the caller of its own item, while TEST_FREEZE still runs on device. I keep both profiles alive until the end, because whether the live module still needs them after RegisterItems would have to be checked.

All of this stays within the test program. The new checks rely on the interface contract and on the error codes and command constants the tests already use. One assumption is that the cleared default flag goes out as the word 0. That is very probably right, since the untouched flag goes out as 1 and the read side uses words as well. The comments on the fixture and at the head of the file have to speak of two devices, because they describe only one at present.

@@ -1,6 +1,6 @@
 // The PSL framework through a registered test PSL library: registration under the PSL
 // category, pairing of PSLs with their modules as the device does, submit and acquire through
-// a device, profile records, live commands.
+// a device, two devices side by side, profile records, live commands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,16 +46,17 @@
     ComPtr<IBaseModule> module;
 };
 
-// Gives each test the registered test library and a fake device that already holds a calibration,
-// so PSLs made by Make have their dependencies in place. Tests that need a missing dependency take
-// it away themselves or create the PSL directly with New.
+// Gives each test the registered test library and two fake devices, as a fitting of both ears has
+// them. Each device already holds a calibration of its own, so PSLs made by Make have their
+// dependencies in place. Tests that need a missing dependency take it away themselves or create the
+// PSL directly with New.
 class PslFramework : public modeltest::ModelRegistry {
 protected:
     void SetUp() override {
         ModelRegistry::SetUp();
         RegisterInProcess((modeltest::TestDir() / "libmarlixpsl_testlib.so").string(), psl_);
-        device = FakeDevice::Make();
-        device->calibration = New<ICalibration>(PROGID_Calibration);
+        device = MakeDevice();
+        otherDevice = MakeDevice();
     }
     void TearDown() override {
         // Make points PSL and module at each other, so the module's side is cut before the
@@ -65,31 +66,53 @@
             p.module->put_PSL(nullptr);
         pairs_.clear();
         device = nullptr;
+        otherDevice = nullptr;
         ExpectUnloadable(psl_, "objects of the PSL library are still alive");
         ModelRegistry::TearDown();
+    }
+
+    ComPtr<FakeDevice> MakeDevice() {
+        ComPtr<FakeDevice> made = FakeDevice::Make();
+        made->calibration = New<ICalibration>(PROGID_Calibration);
+        return made;
     }
 
     // Builds a pair from the PSL class alone: the PSL names its module class through
     // GetParentGuid, which therefore has to work before a parent or device is set. The PSL gets
     // its parent and device before the module learns of the PSL, so the module is never handed a
-    // half-linked one. The copy in pairs_ keeps both objects alive until TearDown.
-    Pair Make(const CLSID& pslClass) {
+    // half-linked one. The copy in pairs_ keeps both objects alive until TearDown. A pair for which
+    // no device is named is linked to the first one.
+    Pair Make(const CLSID& pslClass) { return Make(pslClass, device); }
+    Pair Make(const CLSID& pslClass, const ComPtr<FakeDevice>& target) {
         Pair p;
         p.psl = New<IBasePSL>(pslClass);
         GUID parent{};
         EXPECT_EQ(p.psl->GetParentGuid(&parent), S_OK);
         p.module = New<IBaseModule>(parent);
         EXPECT_EQ(p.psl->put_Parent(p.module.get()), S_OK) << com::TakeErrorDescription();
-        EXPECT_EQ(p.psl->put_Device(device.get()), S_OK);
+        EXPECT_EQ(p.psl->put_Device(target.get()), S_OK);
         EXPECT_EQ(p.module->put_PSL(p.psl.get()), S_OK);
         pairs_.push_back(p);
         return p;
+    }
+
+    // A pair of the test module whose gain is already set.
+    Pair MakeWithGain(const ComPtr<FakeDevice>& target, LONG gain) {
+        Pair p = Make(CLSID_TestModulePsl, target);
+        EXPECT_EQ(p.module.As<ITestModule>()->put_Gain(gain), S_OK);
+        return p;
+    }
+    static LONG GainOf(Pair& p) {
+        auto module = p.module.As<ITestModule>();
+        return Read<LONG>([&](LONG* v) { return module->get_Gain(v); });
     }
 
     // Kept for the whole test: exports such as DllUnregisterServer are looked up in it, and
     // TearDown checks it for remaining objects.
     dynlib::Library psl_;
     ComPtr<FakeDevice> device;
+    // The instrument of the other ear; it stays idle in tests that need one device only.
+    ComPtr<FakeDevice> otherDevice;
     std::vector<Pair> pairs_;
 };
 
@@ -205,6 +228,19 @@
     EXPECT_EQ(p->SubmitData(), S_OK);
     ASSERT_EQ(p->put_Parent(nullptr), S_OK);
     EXPECT_EQ(Fails(p->SubmitData()), (Failure{0x80026507, kNoParent}));
+
+    // The calibration that counts is that of the device the PSL is linked to at the time: the other
+    // device's missing one is noticed only while the PSL is linked there.
+    ASSERT_EQ(p->put_Parent(module.get()), S_OK);
+    otherDevice->calibration = nullptr;
+    EXPECT_EQ(p->SubmitData(), S_OK);
+    ASSERT_EQ(p->put_Device(otherDevice.get()), S_OK);
+    EXPECT_EQ(Fails(p->SubmitData()), (Failure{0x80026524, kNoCalibration}));
+    EXPECT_TRUE(otherDevice->transfers.empty());
+    ASSERT_EQ(p->put_Device(device.get()), S_OK);
+    EXPECT_EQ(p->SubmitData(), S_OK);
+    // The three submits that succeeded, and none of the refused ones.
+    EXPECT_EQ(device->transfers, (std::vector<Transfer>(3, Transfer{true, kCmdInput, {1}})));
 }
 
 // The typed PSL checks for ITestModule before it passes the value to the base. A front microphone
@@ -269,6 +305,80 @@
     EXPECT_EQ(Fails(test.module->SubmitData()), (Failure{0x80025721, "device refused"}));
 }
 
+// Both devices at work at once. The two sides always hold different values, so data that went to
+// the wrong device or into the wrong module cannot compare as correct.
+TEST_F(PslFramework, PairsOnTwoDevicesEachUseTheirOwn) {
+    Pair first = MakeWithGain(device, -7);
+    Pair second = MakeWithGain(otherDevice, 4);
+    ComPtr<IDevice> linked;
+    ASSERT_EQ(first.psl->get_Device(linked.put()), S_OK);
+    EXPECT_EQ(linked.get(), device.get());
+    ASSERT_EQ(second.psl->get_Device(linked.put()), S_OK);
+    EXPECT_EQ(linked.get(), otherDevice.get());
+
+    Pair input = Make(CLSID_TestInputPsl);
+    Pair otherInput = Make(CLSID_TestInputPsl, otherDevice);
+    ASSERT_EQ(otherInput.module.As<IInputModule>()->put_Default(VARIANT_FALSE), S_OK);
+    Pair beep = Make(CLSID_TestBeepPsl, otherDevice);
+    // Everything is linked before the first submit, and the submits alternate between the devices.
+    for (Pair* p : {&first, &second, &input, &otherInput})
+        ASSERT_EQ(p->module->SubmitData(), S_OK) << com::TakeErrorDescription();
+    ASSERT_EQ(beep.module.As<IBeepTestModule>()->GenerateProfileBeeps(3), S_OK);
+    EXPECT_EQ(device->transfers,
+              (std::vector<Transfer>{{true, kCmdGain, {-7}}, {true, kCmdInput, {1}}}));
+    EXPECT_EQ(otherDevice->transfers,
+              (std::vector<Transfer>{
+                  {true, kCmdGain, {4}}, {true, kCmdInput, {0}}, {true, kCmdBeep, {3}}}));
+
+    device->replies = {{kCmdReadGain, {12}}};
+    otherDevice->replies = {{kCmdReadGain, {9}}};
+    ASSERT_EQ(first.module->AcquireData(), S_OK);
+    // Compared between the two reads: the second one would hide a value written into both modules.
+    EXPECT_EQ(GainOf(first), 12);
+    EXPECT_EQ(GainOf(second), 4);
+    ASSERT_EQ(second.module->AcquireData(), S_OK);
+    EXPECT_EQ(GainOf(first), 12);
+    EXPECT_EQ(GainOf(second), 9);
+}
+
+TEST_F(PslFramework, ARefusingDeviceFailsOnlyItsOwnPairs) {
+    Pair first = MakeWithGain(device, -7);
+    Pair second = MakeWithGain(otherDevice, 4);
+    const Failure refused{0x80025721, "device refused"};
+    device->failWith = MakeHresult(0x80025721);
+    EXPECT_EQ(Fails(first.module->SubmitData()), refused);
+    EXPECT_EQ(Fails(first.module->AcquireData()), refused);
+    // No data came back, so the module keeps its setting.
+    EXPECT_EQ(GainOf(first), -7);
+    EXPECT_EQ(second.module->SubmitData(), S_OK);
+    EXPECT_TRUE(device->transfers.empty());
+    EXPECT_EQ(otherDevice->transfers, (std::vector<Transfer>{{true, kCmdGain, {4}}}));
+
+    // The refusal is the device's and leaves no trace in the PSL.
+    device->failWith = S_OK;
+    EXPECT_EQ(first.module->SubmitData(), S_OK);
+    EXPECT_EQ(device->transfers, (std::vector<Transfer>{{true, kCmdGain, {-7}}}));
+}
+
+TEST_F(PslFramework, AMovedPslUsesItsNewDevice) {
+    Pair test = MakeWithGain(device, -7);
+    ASSERT_EQ(test.module->SubmitData(), S_OK);
+    ASSERT_EQ(test.psl->put_Device(otherDevice.get()), S_OK);
+    ASSERT_EQ(test.module->SubmitData(), S_OK);
+    // Both devices could answer; the value tells which one was asked.
+    device->replies = {{kCmdReadGain, {12}}};
+    otherDevice->replies = {{kCmdReadGain, {9}}};
+    ASSERT_EQ(test.module->AcquireData(), S_OK);
+    EXPECT_EQ(GainOf(test), 9);
+    EXPECT_EQ(device->transfers, (std::vector<Transfer>{{true, kCmdGain, {-7}}}));
+    EXPECT_EQ(otherDevice->transfers,
+              (std::vector<Transfer>{{true, kCmdGain, {-7}}, {false, kCmdReadGain, {}}}));
+    // The move concerns the device alone: the module still has the same PSL.
+    ComPtr<IBasePSL> psl;
+    ASSERT_EQ(test.module->get_PSL(psl.put()), S_OK);
+    EXPECT_EQ(psl.get(), test.psl.get());
+}
+
 TEST_F(PslFramework, ProfilePslsGiveTheirRecords) {
     Pair input = Make(CLSID_TestInputPsl);
     auto psl = input.psl.As<IProfilePsl>();
@@ -279,6 +389,15 @@
     // the stored list replaces it, even though its length differs.
     EXPECT_EQ(Values(record.get()), (std::vector<LONG>{0x1234, -2}));
     ASSERT_EQ(psl->put_RecordData(Ints({5, 6, 7}).get()), S_OK);
+    ASSERT_EQ(psl->get_RecordData(record.put()), S_OK);
+    EXPECT_EQ(Values(record.get()), (std::vector<LONG>{5, 6, 7}));
+
+    // The stored list belongs to the one PSL. Its counterpart on the other device still has the
+    // built-in pair, and a list stored there does not come back here.
+    auto other = Make(CLSID_TestInputPsl, otherDevice).psl.As<IProfilePsl>();
+    ASSERT_EQ(other->get_RecordData(record.put()), S_OK);
+    EXPECT_EQ(Values(record.get()), (std::vector<LONG>{0x1234, -2}));
+    ASSERT_EQ(other->put_RecordData(Ints({8, 9}).get()), S_OK);
     ASSERT_EQ(psl->get_RecordData(record.put()), S_OK);
     EXPECT_EQ(Values(record.get()), (std::vector<LONG>{5, 6, 7}));
 
@@ -366,4 +485,44 @@
     profile->modules.clear();
 }
 
+// The same commands published for each device. The names are equal on both sides, so only the PSL
+// behind an item decides which device the command reaches.
+TEST_F(PslFramework, LiveCommandsRunOnTheDeviceOfTheirPsl) {
+    auto profile = modeltest::FakeProfile::Make();
+    auto otherProfile = modeltest::FakeProfile::Make();
+    profile->modules.push_back(Make(CLSID_TestModulePsl).module);
+    otherProfile->modules.push_back(Make(CLSID_TestModulePsl, otherDevice).module);
+    auto live = New<ILiveControlModule>(PROGID_LiveControlModule);
+    auto otherLive = New<ILiveControlModule>(PROGID_LiveControlModule);
+    ASSERT_EQ(live->RegisterItems(profile.get()), S_OK) << com::TakeErrorDescription();
+    ASSERT_EQ(otherLive->RegisterItems(otherProfile.get()), S_OK) << com::TakeErrorDescription();
+    EXPECT_EQ(Read<LONG>([&](LONG* v) { return live->get_Count(v); }), 2);
+    EXPECT_EQ(Read<LONG>([&](LONG* v) { return otherLive->get_Count(v); }), 2);
+
+    // Both items are found before either runs, and each must end up with its own device's reply.
+    device->replies = {{kCmdReadBack, {4, 5, 6}}};
+    otherDevice->replies = {{kCmdReadBack, {7, 8, 9}}};
+    ComPtr<ILiveControlItem> read, otherRead;
+    ASSERT_EQ(live->FindItem(com::Bstr("TEST_READ").get(), read.put()), S_OK);
+    ASSERT_EQ(otherLive->FindItem(com::Bstr("TEST_READ").get(), otherRead.put()), S_OK);
+    ASSERT_TRUE(read && otherRead);
+    ASSERT_EQ(read->ExecuteCommand(), S_OK) << com::TakeErrorDescription();
+    ASSERT_EQ(otherRead->ExecuteCommand(), S_OK) << com::TakeErrorDescription();
+    ComPtr<IIntegerList> data;
+    ASSERT_EQ(read.As<ILiveControlIntegersItem>()->get_Data(data.put()), S_OK);
+    EXPECT_EQ(Values(data.get()), (std::vector<LONG>{4, 5, 6}));
+    ASSERT_EQ(otherRead.As<ILiveControlIntegersItem>()->get_Data(data.put()), S_OK);
+    EXPECT_EQ(Values(data.get()), (std::vector<LONG>{7, 8, 9}));
+
+    // A refusal reaches the caller of the item concerned, and the other side goes on working.
+    otherDevice->failWith = MakeHresult(0x80025721);
+    EXPECT_EQ(Fails(otherRead->ExecuteCommand()), (Failure{0x80025721, "device refused"}));
+    ASSERT_EQ(live->ExecuteCommand(com::Bstr("TEST_FREEZE").get()), S_OK);
+    EXPECT_EQ(device->transfers,
+              (std::vector<Transfer>{{false, kCmdReadBack, {}}, {true, kCmdFreeze, {}}}));
+    EXPECT_EQ(otherDevice->transfers, (std::vector<Transfer>{{false, kCmdReadBack, {}}}));
+    profile->modules.clear();
+    otherProfile->modules.clear();
+}
+
 } // namespace
